When a check in this memory stream fuzz harness fails, the run stops at a bare trap. Nothing says which reader broke its promise or by how much, and the three conditions on a stored string share one trap, so they cannot be told apart. Before the run stops, each failed check should state on standard error which reader and condition it was, the offending value and its bound, the selector byte and the stream positions. This lets a crashing input be sorted without a debugger. What counts as a failure, and the trap itself, should stay as they are.

The harness picks a reader with selector & 3 and then checks what the reader left behind. All four checks end in __builtin_trap() and say nothing else. The stored string case is the least helpful, because a single if joins three separate faults: a negative length, a length that leaves no room for the terminator in the capacity, and a non-zero byte after the text. All three stop at the same statement, so even a symbolised stack does not tell which one happened or what the value was.

The engine's own reporting cannot fill this gap. Silence() in FuzzQuiet.h replaces the log sinks with one that drops everything and silences the debugger output, so LogWarning, ReportFailure or DebuggerOutput would print nothing here. The header also says that sanitizer fault reports still reach standard error, so that is where a broken check belongs too. I therefore use std::fprintf on stderr, which needs only <cstdio>. PLATFORM::WriteAll would also get through, but it takes ready-made bytes and a size, so I would have to format into a buffer first for no gain.

I keep __builtin_trap() after the message instead of moving to std::abort(). The process then still ends by a trap, and whatever handles crashes of this harness today sees the same kind of stop. The message is additional information and does not change how a failure is detected. stderr is unbuffered by default, so the text is out before the trap.

The context of a failure is the same for every reader: the selector, the position before the read, the position now and the stream size. A lambda declared right after before is computed can capture all of that, so each check passes only the reader's name, the broken condition and two numbers. A free function would need the selector, the position and the stream handed to it at every call. ReadLine and GetString have an identical length check on buffer, so a second small lambda holds that comparison once and takes the reader's name. In the third case that name has to be GetString, because its call comes last before the check and it is given the same buffer as ReadLineUntil.

Take selector 0x1d. Its low two bits are 1, which selects ReadLine, and 0x1d >> 2 is 7, so room is 8. Suppose a faulty ReadLine leaves eight characters before the zero, having moved from position 0 to 9 in a stream of 20 bytes. At present that is a silent trap. With the change the harness first prints "Check failed: ReadLine: text not below its room (8 against 8), selector 0x1d, position 0, now 9 of 20". If the text has seven characters, 7 >= 8 is false, and neither version does anything.

For the stored string I split the condition but keep its order. The negative length comes first, so a bad index is never used to look at the terminator, and the capacity is still compared only when GetRawBuffer() is non-null. With selector 0x00, a length of 5, a capacity of 8 and the byte 0x41 after the text, the present code traps without a word, while the new code reports a non-zero byte after the text with 65 against 0. I convert that byte through unsigned char so that values above 127 do not print as negative numbers. One detail for whoever reads the message: when Read refuses the data without moving, the harness itself has already skipped one byte, so "now" can include that step.

The Uncompress check compares out.GetSize() with room * 1024, and both numbers go into its message. The comparisons are unchanged, so an input that passes today still passes and prints nothing extra. To confirm the wording, I would temporarily reverse one comparison at a time in a local build and check that the right reader and condition are named before the trap. Such a reversal must not stay in the harness.

@@ -2,6 +2,7 @@
 // fields, zero-terminated texts, searches and zlib data from a memory stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzQuiet.h"
@@ -31,30 +32,50 @@
   int32_t guard = 0;
   while (!stream.IsEndOfStream() && guard++ < 100000) {
     const int32_t before = stream.GetPos();
+    // Names the broken check on standard error, then stops: the engine's own
+    // reports are silenced, and a bare trap does not tell the checks apart.
+    const auto fail = [&](const char* reader, const char* broken, int64_t value, int64_t bound) {
+      std::fprintf(stderr,
+                   "Check failed: %s: %s (%lld against %lld), selector 0x%02x, position %d, "
+                   "now %d of %d\n",
+                   reader, broken, static_cast<long long>(value), static_cast<long long>(bound),
+                   static_cast<unsigned>(selector), before, stream.GetPos(), stream.GetSize());
+      __builtin_trap();
+    };
+    // The text in buffer and its terminator must fit the room the reader got.
+    const auto checkText = [&](const char* reader) {
+      const size_t length = std::strlen(buffer);
+      if (length >= static_cast<size_t>(room))
+        fail(reader, "text not below its room", static_cast<int64_t>(length), room);
+    };
     switch (selector & 3) {
       case 0: {
         VYN::VYN_STRING text("old");
         if (!text.Read(stream) && stream.GetPos() == before) stream.SeekForward(1);
         // The stored bytes may hold zeros, so only the bounds are checked.
-        if (text.GetSize() < 0 || (text.GetRawBuffer() && text.GetSize() >= text.GetCapacity()) ||
-            text.GetBuffer()[text.GetSize()] != 0)
-          __builtin_trap();
+        const int32_t length = text.GetSize();
+        if (length < 0) fail("VYN_STRING::Read", "negative length", length, 0);
+        if (text.GetRawBuffer() && length >= text.GetCapacity())
+          fail("VYN_STRING::Read", "length not below the capacity", length, text.GetCapacity());
+        const auto after = static_cast<unsigned char>(text.GetBuffer()[length]);
+        if (after != 0) fail("VYN_STRING::Read", "byte after the text not zero", after, 0);
         break;
       }
       case 1:
         stream.ReadLine(buffer, room);
-        if (std::strlen(buffer) >= static_cast<size_t>(room)) __builtin_trap();
+        checkText("ReadLine");
         break;
       case 2:
         stream.ReadLineUntil(buffer, room, ';');
         stream.Find("ab");
         stream.GetString(buffer, room);
-        if (std::strlen(buffer) >= static_cast<size_t>(room)) __builtin_trap();
+        checkText("GetString");
         break;
       default: {
         VYN::KCORE::MEM_STREAM out(0);
         stream.Uncompress(out, room * 1024);
-        if (out.GetSize() > room * 1024) __builtin_trap();
+        if (out.GetSize() > room * 1024)
+          fail("Uncompress", "output above the size asked for", out.GetSize(), room * 1024);
         stream.SeekTo(stream.GetSize());
         break;
       }
